The start, acceleration and push-off clips of a car do not sound like the engine in its idle loop. Each clip gets its own random set of cylinder strengths and firing offsets, and outside the idle loop the offsets count only half as much. The engine's beat therefore changes whenever the game moves from one clip to the next, most clearly on an uneven engine.

All four clips of a car should have the same cylinders, with the same strength and timing. The idle loops, the enemy engine and the non-engine clips should keep their present samples for a given seed.

The character of an engine here comes from two sets of eight numbers: a gain per cylinder, spread by `imbalance`, and a firing offset per cylinder, spread by `uneven`. The comment on `uneven` speaks of the burble of a cross-plane V8, which is a property of the engine itself. Neither set should depend on which recording of that engine is being made.

The present code treats them as properties of a clip. `EngineIdleLoop` and `EngineRun` both begin by calling `CylinderGains` and `CylinderOffsets` with the `rng` they are given. In `GenerateAll` that `rng` is seeded from `seed ^ Fnv1a(id)`, so `engine_idle_1` and `engine_start_1` draw from unrelated streams. Four clips of one car end up with four different sets of cylinders.

There is a second mismatch beside the first. The idle loop places a firing at `(c + offsets[c]) * period / v.cylinders`, so an offset counts fully as a fraction of a firing interval. `EngineRun` waits for `phase >= fired + 0.5 * offsets[fired % v.cylinders]`, and `phase` is also measured in firings, so the same offset counts only half. Sharing the random draw alone would leave the running engine more even than the idling one.

Take a voice with eight cylinders, `imbalance` 0.22 and `uneven` 0.16, and suppose the noise for cylinder 3 is 0.5 in the idle stream and -0.5 in the start stream. Today the idle loop gives that cylinder a gain of 1.11 and fires it at 3.08 intervals into the cycle. The start clip gives it a gain of 0.89 and fires it at 2.96 intervals, because its offset of -0.08 is halved. With one shared set at full weight, both clips use a gain of 1.11 and a position of 3.08. On the next cycle of `EngineRun`, `fired` is 11, which maps to cylinder 3 again, and the threshold is 11.08.

The solution I want is to make the drawn cylinders part of the engine that is passed around. `EngineVoice` already goes into both functions, so I give it `gains` and `offsets`, and a `BuildEngine` function that copies a voice and fills them in. The idle loop and `EngineRun` then read `v.gains` and `v.offsets` and draw nothing for the cylinders themselves. The functions that wrap `EngineRun` need no new parameter, because they already hand their voice on.

The alternative is a separate cylinder structure passed next to the voice. That would change the signature of each engine function and each call between them, only to carry two values that always travel together. Another option is to reseed a generator inside `EngineRun` from something in the voice, but then the seed of `GenerateAll` would have to be threaded down there too. Keeping the data in the voice is the smaller change.

The new fields need sensible defaults, since the voice tables are initialised positionally and stop before them. Gains of 1 and offsets of 0 describe a perfectly even engine, so a voice that never goes through `BuildEngine` still makes sound, only without its unevenness. Zero gains would have produced a silent combustion train, which is a worse result for a forgotten call.

Next is the question of where a car's cylinders are drawn. A new stream named after the car would work, but it would alter the idle loops for no benefit. `BuildEngine` draws eight gains and then eight offsets, exactly the order in which `EngineIdleLoop` draws them today before anything else. So I take the car's engine from the beginning of the idle clip's stream, and let the idle clip make the same draw from its own `r`. That leaves `r` where it stands today after those sixteen draws, so the idle samples stay identical, and the other three clips are matched to the idle.

The enemy engine has a single clip, so it has nothing to disagree with. It still has to call `BuildEngine` with its own `r`, because otherwise it would fall back to the even defaults. Since the order of draws is unchanged, its samples stay the same as well. I put the built voice in a local in both idle cases, following the advice on `Rng` to draw into locals before passing values on.

The start, acceleration and push-off clips do change, and that is intended. Besides the new cylinders, they no longer spend sixteen draws at the start of their streams, so their per-firing jitter and noise differ too. A voice whose `uneven` is 0 has zero offsets before and after, so only its gains and the noise move. The other clips keep their seeds, because the `stream` helper computes the same `seed ^ Fnv1a(id)` as before. The comment about independent streams does need an exception, since changing a car's idle id or its first draws now affects that car's other clips.

Doubling the effective offset in `EngineRun` cannot reorder firings at any plausible `uneven`. Two neighbouring thresholds are one firing apart plus the difference of their offsets, which is at most about 0.32 for an `uneven` of 0.16, so they still rise. A negative offset on the very first firing only means that it fires on the first sample, as it does today.

For testing, the program already generates all the clips twice with the default seed and once with another seed, and the results should stay reproducible and depend on the seed, because the engine build uses `seed` through the same streams. A useful new check would compare the idle loops and `enemy_engine` with their present samples. Proving the shared cylinders from the finished clips is harder, because the filters and saturation smear the firings. One could probably compare the pattern of pulse strengths over one engine cycle near the end of a start clip with that of the idle loop. Any existing bounds on the three changed clips still have to be checked by running the suite.

@@ -37,6 +37,10 @@
   float clatter = 0.2f;      // noise in each firing (valve and injector tick)
   float drive = 1.6f;
   float uneven = 0.0f;  // firing interval offsets (cross-plane V8 burble)
+  // The cylinders of one particular engine, drawn by BuildEngine: how hard each one fires, and how
+  // far from its even place in the cycle (in firing intervals). Undrawn, the engine is even.
+  std::array<float, 8> gains{1, 1, 1, 1, 1, 1, 1, 1};
+  std::array<double, 8> offsets{};
 };
 
 const EngineVoice kCarEngines[3] = {
@@ -84,15 +88,14 @@
   }
 };
 
-std::array<float, 8> CylinderGains(const EngineVoice& v, Rng& rng) {
-  std::array<float, 8> g{};
-  for (auto& x : g) x = 1.0f + v.imbalance * rng.Noise();
-  return g;
-}
-std::array<double, 8> CylinderOffsets(const EngineVoice& v, Rng& rng) {
-  std::array<double, 8> o{};
-  for (auto& x : o) x = v.uneven * rng.Noise();
-  return o;
+// One particular engine of the voice `v`: draws the strength and the timing of its cylinders.
+// They belong to the engine and not to a clip, so clips of the same engine must be made with the
+// same cylinders, or its beat changes from one clip to the next.
+EngineVoice BuildEngine(const EngineVoice& v, Rng& rng) {
+  EngineVoice engine = v;
+  for (auto& x : engine.gains) x = 1.0f + v.imbalance * rng.Noise();
+  for (auto& x : engine.offsets) x = v.uneven * rng.Noise();
+  return engine;
 }
 
 // A seamless idle loop: a whole number of engine cycles (two crank turns) of a whole number of
@@ -102,13 +105,11 @@
   int period = static_cast<int>(std::lround(kSampleRate * 120.0 / v.idleRpm));  // one engine cycle
   int cycles = std::max(1, static_cast<int>(std::lround(approxSeconds * kSampleRate / period)));
   int size = period * cycles;
-  auto gains = CylinderGains(v, rng);
-  auto offsets = CylinderOffsets(v, rng);
   Buffer exc(size, 0.0f);
   for (int j = 0; j < cycles; ++j) {
     for (int c = 0; c < v.cylinders; ++c) {
-      int at = j * period + static_cast<int>(std::lround((c + offsets[c]) * period / v.cylinders));
-      float amp = gains[c] * (1.0f + v.roughness * rng.Noise());
+      int at = j * period + static_cast<int>(std::lround((c + v.offsets[c]) * period / v.cylinders));
+      float amp = v.gains[c] * (1.0f + v.roughness * rng.Noise());
       AddFiring(exc, rng, v, (at + size) % size, amp, true);
     }
   }
@@ -130,8 +131,6 @@
 Buffer EngineRun(const EngineVoice& v, Rng& rng, double seconds, const Fn& rpm, const Fn& amp,
                  const Fn& load) {
   int size = Samples(seconds);
-  auto gains = CylinderGains(v, rng);
-  auto offsets = CylinderOffsets(v, rng);
   Buffer exc(size, 0.0f);
   double phase = 0;  // in firings
   int fired = 0;
@@ -139,9 +138,10 @@
     double t = Time(i);
     double firingHz = rpm(t) / 120.0 * v.cylinders;
     phase += firingHz / kSampleRate;
-    while (phase >= fired + 0.5 * offsets[fired % v.cylinders]) {
+    // The offsets count in full, as in the idle loop, so the engine keeps its beat when it revs.
+    while (phase >= fired + v.offsets[fired % v.cylinders]) {
       int c = fired % v.cylinders;
-      float a = static_cast<float>(amp(t)) * gains[c] * (1.0f + v.roughness * rng.Noise());
+      float a = static_cast<float>(amp(t)) * v.gains[c] * (1.0f + v.roughness * rng.Noise());
       if (a > 0) AddFiring(exc, rng, v, i, a, false);
       ++fired;
     }
@@ -628,21 +628,38 @@
 std::vector<Clip> GenerateAll(uint64_t seed) {
   std::vector<Clip> clips;
   // Each clip has its own random stream, so adding or changing one clip leaves the others alone.
+  // The exception is a car's idle loop: the start of its stream also settles the car's engine.
+  auto stream = [&](const std::string& id) { return Rng(seed ^ Fnv1a(id)); };
   auto add = [&](std::string id, const std::function<Buffer(Rng&)>& make, bool loop = false) {
-    Rng rng(seed ^ Fnv1a(id));
+    Rng rng = stream(id);
     clips.push_back(Clip{std::move(id), make(rng), loop});
   };
   for (int car = 0; car < 3; ++car) {
     const EngineVoice& v = kCarEngines[car];
     std::string n = std::to_string(car + 1);
+    std::string idle = "engine_idle_" + n;
+    // The four clips of a car are one engine. The idle loop draws its cylinders first thing from
+    // its own stream; the same draw is made here for the other three.
+    Rng idleStream = stream(idle);
+    const EngineVoice engine = BuildEngine(v, idleStream);
     add(
-        "engine_idle_" + n, [&](Rng& r) { return EngineIdleLoop(v, r, 1.2); }, true);
-    add("engine_start_" + n, [&](Rng& r) { return EngineStart(v, r); });
-    add("engine_accel_" + n, [&](Rng& r) { return EngineAcceleration(v, r); });
-    add("engine_pushoff_" + n, [&](Rng& r) { return EnginePushOff(v, r); });
+        idle,
+        [&](Rng& r) {
+          EngineVoice idling = BuildEngine(v, r);
+          return EngineIdleLoop(idling, r, 1.2);
+        },
+        true);
+    add("engine_start_" + n, [&](Rng& r) { return EngineStart(engine, r); });
+    add("engine_accel_" + n, [&](Rng& r) { return EngineAcceleration(engine, r); });
+    add("engine_pushoff_" + n, [&](Rng& r) { return EnginePushOff(engine, r); });
   }
   add(
-      "enemy_engine", [](Rng& r) { return EngineIdleLoop(kEnemyEngine, r, 1.0); }, true);
+      "enemy_engine",
+      [](Rng& r) {
+        EngineVoice engine = BuildEngine(kEnemyEngine, r);
+        return EngineIdleLoop(engine, r, 1.0);
+      },
+      true);
 
   add(
       "ambience_wind", [](Rng& r) { return WindLoop(r); }, true);
